A live screen source does not cope when its capture fails or changes underneath it. One exception while a picture is fetched ends the stream's worker, so stopping and playing again brings no picture back. With a non-zero rate, a new play can begin by repeating the last picture of the play before. A window that closes during a play request can leave the source holding a capture and reporting that it plays.

A failed fetch should cost only its own pass and be logged once per play. A new play should show only its own pictures. A closed source should end up stopped, with the overlapping request refused.

The three faults share one cause: the stream and the source assume that a capture is handed over cleanly, works until it is taken away, and never meets a close halfway through. I want each play to stand on its own, so that neither a failure nor a leftover from one play reaches the next, and a close always wins over a play request.

The failure case starts in the `VideoSourceStream` constructor. The callable given to `ThreadFrameReceive` is just `[this] { return receive(); }`, so whatever `get_frame` or `cloned` throws goes straight into the worker. `ThreadFrameReceive` treats that as its end, and its failure is raised only by `stop`. The receiver is made in the constructor, and `set_capture` only swaps the pointer and clears the ring. A later play therefore gets a new capture but no worker to read it, and the reader sees "nothing to read now" for as long as the source exists.

I considered making `ThreadFrameReceive` itself tolerant of exceptions. Its contract says that `stop` raises the worker's failure, and a test may well rely on that. The stream is the part that knows a failing capture is survivable, so the handling belongs in the callable that the stream passes in. An empty result already means that the pass is over, so returning one after a failure needs no new convention.

I also considered taking the failing capture out of the stream. The pass runs while the ring's semaphore is held, so calling `set_capture` from there would wait on itself in `receiver_->clear()`. Stopping the capture from the worker could also collide with a play request that has just started the same object. Leaving it in place is simpler: a brief failure, such as a failed allocation, heals on the next pass, and a permanent one costs one exception per pass until the user stops.

A permanent failure must not flood the log, because passes run about 30 times a second at the 33,333 microsecond interval. I log the first failure of a play and stay quiet about the rest of that play. Logging each run of failures instead would still flood when fetches alternate between success and failure. The catch covers `std::exception` with its text and anything else with a fixed text, since a foreign exception would end the worker just the same.

The stale picture comes from `grab_image`. `countdown_` and `cached_` survive a change of capture, because `set_capture` touches neither. Take `rate_` 2 and a first play that fetches picture A: `countdown_` becomes 2 and `cached_` holds A. If the user stops and plays again before the next pass, the new play's first two passes find `countdown_` at 2 and then 1, so both return clones of A. Only the third pass fetches from the new capture. With the new lines the first pass notices the new play, sets `countdown_` to 0, drops A and fetches at once.

Resetting the two fields in `set_capture` looks natural, but the header declares them as belonging to the worker, and `set_capture` runs on other threads. I prefer that the worker notices the change itself. Comparing the capture alone is not enough, because a window's screen returns the same capture object from every `make_capture`. The start time settles it: `set_state` stores a new one for every fresh play, and resuming from a pause keeps both the capture and the time, so a resume is not mistaken for a new play.

The small record that does this lives inside the worker's callable, so it needs no lock and no new member. It holds the capture weakly and compares ownership rather than addresses. A new capture that happens to land at a freed address therefore still counts as different, and an expired one differs from no capture at all. The worker reads the capture before the start time. Since `set_state` stores the time first and hands the capture over afterwards, a worker that sees the new capture also sees the new time.

One interleaving remains: the record may see the old capture while `receive` then reads the new one and repeats the old picture. That picture reaches the ring during a pass that was running at the swap, and `set_capture` clears the ring after swapping, once that pass has released the semaphore. So it is dropped, and the next pass notices the new play. The comment in `set_capture` should say that the order now matters for repeats as well.

In `grab_image` the countdown is set before the fetch. Once the worker survives exceptions this matters: with `rate_` 2, a throwing `get_frame` would leave `countdown_` at 2, and the next two passes would repeat the old picture or return nothing before another attempt. Fetching first and setting the countdown afterwards means that the next pass tries again. When nothing throws, the result is the same as today.

The close race sits between `set_state` and `on_close`. Suppose `set_state(0)` finds `closed_` false and is still starting the capture when the window closes. `on_close` sets the state to 2, marks the stream ended, takes away a capture that is not there yet and sets `closed_`. Then `set_state` hands the capture over and writes 0. The source is closed yet reports playing, and because `read_frame` consults the ended flag only when there is no capture, the player is never told that the stream has ended.

Taking `state_mutex_` in `on_close` would close the gap, but the header says that the close handling of a window runs with the screen's guard held. Waiting there for a thread that is starting or stopping a capture adds a lock order that I would rather not depend on. Setting `closed_` first is no better, because code that sees `closed()` may expect state 2 and an ended stream at that moment. So `closed_` stays last in the first round, `on_close` then takes the capture out once more, and `set_state` looks at `closed_` again after writing the state. If that second look reads false, the second round in `on_close` comes later and cleans up. If it reads true, `set_state` withdraws the capture, stops it if it is still there, and sets the state back to 2.

A caller notices this in two ways: `set_state` returns false when the close overtook the request, even for a request to stop, and a fetch failure appears in the log when it happens. Tests should use a capture that throws once and check that later pictures still arrive. They should also restart a stream of rate 2 with a distinguishable second capture and a new start time, and run the close callback from inside a fake capture's `start`, expecting false, state 2 and read status 1. That last test also shows that a close arriving on the requesting thread itself does not deadlock.

@@ -4,7 +4,9 @@
  * read_frame pops and stamps them one at a time. Worker and reader share the ring under one
  * semaphore, while the current capture has its own mutex. Stopping, closing and destruction take
  * the capture out of the stream; closing also marks the stream ended, after which state changes
- * are refused.
+ * are refused, one that the close overtakes included. Every play stands on its own: a capture that
+ * throws costs the pass it threw in and not the worker, and no picture is repeated from one play
+ * into the next.
  */
 #include "capture/screen_source.h"
 
@@ -30,6 +32,38 @@
   }
   return screen;
 }
+
+// What the worker remembers from one pass to the next about the play it serves, a play being one
+// capture from its start until it is taken out of the stream. Used on the worker only.
+class PlayRecord {
+public:
+  // True when this pass serves another play than the pass before. The start time is compared too,
+  // because a window hands out the same capture object for every play.
+  bool follow(const std::shared_ptr<IScreenCapture>& capture, std::int64_t start) {
+    // By owner and not by address: a new capture may be placed where a deleted one was.
+    const bool other_capture = capture_.owner_before(capture) || capture.owner_before(capture_);
+    if (!other_capture && start == start_) {
+      return false;
+    }
+    capture_ = capture;
+    start_ = start;
+    failure_told_ = false;
+    return true;
+  }
+
+  // Logs the first failure of a play; a capture that keeps failing would log on every pass.
+  void fail(const char* reason) {
+    if (!failure_told_) {
+      failure_told_ = true;
+      get_logger()->error("Screen source: taking a picture failed: {}", reason);
+    }
+  }
+
+private:
+  std::weak_ptr<IScreenCapture> capture_;
+  std::int64_t start_ = 0;
+  bool failure_told_ = false;
+};
 
 } // namespace
 
@@ -142,8 +176,27 @@
     : size_(std::move(size)), time_(std::move(time)), rate_(rate) {
   // Paced to the capture's own frame interval; without repeats a pass takes
   // every picture that waits, so a late pass loses none.
-  receiver_ = std::make_unique<ThreadFrameReceive>([this] { return receive(); }, DXCapture2::frame_interval,
-                                                   rate_ == 0 ? DXCapture2::queue_limit : 1);
+  receiver_ = std::make_unique<ThreadFrameReceive>(
+      [this, record = PlayRecord()]() mutable -> media::ResourcePtr<utils::Image> {
+        // An exception let through would end the worker, and with it every later play of this
+        // stream. An empty result ends only the pass, and the next one tries again.
+        try {
+          // Read before the start time: a new play sets its time first and its capture second, so
+          // whoever sees the new capture sees the new time as well.
+          const auto current = capture();
+          if (record.follow(current, time_())) {
+            countdown_ = 0;
+            cached_ = media::ResourcePtr<utils::Image>();
+          }
+          return receive();
+        } catch (const std::exception& e) {
+          record.fail(e.what());
+        } catch (...) {
+          record.fail("unknown error");
+        }
+        return {};
+      },
+      DXCapture2::frame_interval, rate_ == 0 ? DXCapture2::queue_limit : 1);
 }
 
 // The worker calls receive on this object, so it has to end while the capture and cached picture
@@ -157,7 +210,8 @@
   }
   // Cleared after the swap and outside capture_mutex_. A running pass holds the semaphore and
   // takes that mutex in receive, so waiting here with the mutex held could deadlock; clearing
-  // first would let another picture of the old capture in.
+  // first would let another picture of the old capture in. The worker relies on this order too: a
+  // pass that runs during the swap may still repeat the old play's picture, which is dropped here.
   receiver_->clear();
 }
 
@@ -173,8 +227,10 @@
   // Fetches once in rate_ + 1 passes and repeats the last picture in between. With rate_ 2 the
   // countdown goes 2, 1, 0: one fetch, two repeats, then the next fetch.
   if (countdown_ == 0) {
+    // The countdown starts only after the fetch, so that the pass after a failed one fetches again
+    // instead of repeating an older picture.
+    cached_ = capture.get_frame();
     countdown_ = rate_;
-    cached_ = capture.get_frame();
   } else {
     --countdown_;
   }
@@ -284,13 +340,20 @@
     }
   }
   state_ = state;
-  if (state == 2) {
+  // A close does not wait for state_mutex_, so it may have run since the check above and found no
+  // capture to take away. Seen here, its work is done again; a close not yet seen here takes the
+  // capture out itself after it has set closed_.
+  const bool overtaken = closed_;
+  if (overtaken) {
+    state_ = 2;
+  }
+  if (state == 2 || overtaken) {
     if (auto capture = stream_->capture()) {
       stream_->set_capture(nullptr);
       capture->stop(); // a window's shared capture would go on capturing for nobody
     }
   }
-  return true;
+  return !overtaken;
 }
 
 std::optional<m_inter::Iinput*> WinSource::input_handler() {
@@ -301,13 +364,21 @@
 }
 
 void WinSource::on_close() {
+  const auto take_out = [this] {
+    state_ = 2;
+    stream_->set_capture(nullptr);
+  };
   if (!closed_) {
-    state_ = 2;
     // Set before the capture is taken away, so a reader that finds none already sees the end.
     stream_->set_ended();
-    stream_->set_capture(nullptr);
-  }
+    take_out();
+  }
+  // Set after the first round, so whoever sees it finds the source stopped and the stream ended.
   closed_ = true;
+  // A set_state that checked closed_ before it was set may have handed over a capture since. It
+  // either sees closed_ when it looks again or has finished by now and is undone here. Waiting for
+  // state_mutex_ instead could deadlock, as the screen may hold its own lock during this call.
+  take_out();
   get_logger()->info("Screen Source Closed: {}", title_);
 }
 
